The captions on the figure sheets are harder to follow than they need to be. Two quantities of the circle differ from the rest: the angle's caption has a hint, and the perimeter or arc uses a caption field that the solver changes. Today these exceptions sit in a lookup table that marks a missing label and a missing hint in two different ways, and the slot code has to decode both. The widget height is also repeated as a bare number. Please simplify this so that the slot code deals with layout alone, with captions, hints, widget names and positions unchanged.

The trouble starts with the Caption struct. It has three members, and the kCaptions table has two rows, each of which uses only one of the two optional members. The row for kCircleAngle has a null label and the hint "průměr", while the row for kCircleArc has the label kCircleArcCaption and an empty hint. So "nothing here" is written as a null pointer in one column and as an empty string in the other, and a reader must learn both conventions before either row makes sense.

The cost shows up in add_slot. It calls caption_of, gets a pointer that may be null, and then tests own && own->label to choose between two ways of making the label and own && *own->hint to decide on the tooltip. The checks differ because the conventions differ, and dereferencing a null hint would be a bug if someone added a row in the style of the label column. All of this sits in front of the code that the function is really about, which is putting a caption, an edit field and a unit mark in the right place.

I replace the struct, the table and the lookup with one function, add_caption, which makes the caption label for a field name. If the name is kCircleArc, it returns a QLabel named kCircleArcCaption. Otherwise it makes a text_label from the caption that the model holds, and if the name is kCircleAngle it also sets the tooltip. Each exception becomes one condition with its consequence directly below it, and no absent value needs an encoding.

I could keep the table and only make the two conventions agree, for example with null in both columns. That removes the trap, but it still leaves a loop, a struct and two null-aware branches to serve two rows that have nothing in common. A table pays off when rows share a shape, and these do not. The widgets header also declares caption_label, which probably does much the same as text_label with the model's caption. I would have to check its body for extra settings before relying on it, so I keep the text_label call exactly as it is.

The second piece of repetition is the number 22, passed as the height to place for the caption, the edit and the unit. The other grid dimensions already have names such as kField and kRow, so I add kHeight beside them and use it in the three calls. It stays separate from kRow, which is 26 and is the distance from one row to the next rather than the height of a widget.

Two inputs show that the captions come out the same. For "kru_alfa", the present code finds the first row, sees a null label, takes the model's caption and sets the tooltip "průměr". The new code fails the kCircleArc comparison, takes the model's caption and sets the same tooltip. For "kru_o", the present code makes a QLabel named "kru_oa" and skips the tooltip because the hint is empty. The new code returns that same label from its first branch, so it sets no tooltip either, and in both versions the model is not asked for the caption of "kru_o".

Positions stay the same too. A slot at column 1 and row 2 gives x = 128 and y = 58, so the caption is placed at 128, 58 with size 36 by 22, and the edit at 168, 58 with size 66 by 22. A unit, if there is one, goes to 235, 58 with size 12 by 22. The caption is still created before the edit and the edit before the unit, so the order of the child widgets does not move, and the alignment and the buddy are still set in add_slot for either kind of caption.

A test should build the circle's sheet and check that a label named "kru_oa" exists and has the "kru_o" edit as its buddy, with no tooltip set by the sheet. It should also check that the label whose buddy is "kru_alfa" carries the tooltip "průměr" and the model's caption. Comparing the geometry of one ordinary slot with a unit against the numbers above, at scale 1, would pin down the height. These checks should hold before and after the change, since nothing that a user sees is meant to differ.

@@ -11,26 +11,22 @@
 
 namespace {
 
-// Captions that are not the field's own: the perimeter or arc of the circle
-// has a caption field the solver changes, its angle a caption hint.
-struct Caption {
-    const char* field;
-    const char* label; // the caption field; null: the field's caption
-    const char* hint;
-};
-constexpr Caption kCaptions[] = {{planimetry::kCircleAngle, nullptr, "průměr"},
-                                   {planimetry::kCircleArc, planimetry::kCircleArcCaption, ""}};
-
-const Caption* caption_of(const char* field)
+// The caption of a quantity: the one the model holds for its field, but for
+// two of the circle's. The perimeter or arc has a caption field the solver
+// changes, the angle a caption hint.
+QLabel* add_caption(QWidget* sheet, const WindowModel& model, const char* field)
 {
-    for (const Caption& c : kCaptions)
-        if (qstrcmp(c.field, field) == 0)
-            return &c;
-    return nullptr;
+    if (qstrcmp(field, planimetry::kCircleArc) == 0)
+        return make<QLabel>(sheet, planimetry::kCircleArcCaption);
+    QLabel* caption = text_label(sheet, model.field(QString::fromUtf8(field)).caption);
+    if (qstrcmp(field, planimetry::kCircleAngle) == 0)
+        caption->setToolTip(QString::fromUtf8("průměr"));
+    return caption;
 }
 
 // Design pixels of the grid.
 constexpr int kLeft = 6, kColumn = 122, kCaption = 40, kField = 66, kUnit = 12, kTop = 6, kRow = 26;
+constexpr int kHeight = 22; // of the caption, the field and the unit mark
 
 // One quantity: caption, field and the unit mark after it, at its place on
 // the sheet's grid.
@@ -38,20 +34,16 @@
 {
     const int x = kLeft + slot.col * kColumn;
     const int y = kTop + slot.row * kRow;
-    const Caption* own = caption_of(slot.name);
-    QLabel* caption = own && own->label ? make<QLabel>(sheet, own->label)
-                                        : text_label(sheet, model.field(QString::fromUtf8(slot.name)).caption);
-    if (own && *own->hint)
-        caption->setToolTip(QString::fromUtf8(own->hint));
+    QLabel* caption = add_caption(sheet, model, slot.name);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(caption, x, y, kCaption - 4, 22, s);
+    place(caption, x, y, kCaption - 4, kHeight, s);
     auto* edit = make<QLineEdit>(sheet, slot.name);
     caption->setBuddy(edit);
-    place(edit, x + kCaption, y, kField, 22, s);
+    place(edit, x + kCaption, y, kField, kHeight, s);
     if (*slot.unit) {
         QLabel* unit = text_label(sheet, QString::fromUtf8(slot.unit));
         unit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        place(unit, x + kCaption + kField + 1, y, kUnit, 22, s);
+        place(unit, x + kCaption + kField + 1, y, kUnit, kHeight, s);
     }
 }
 
